Search-result rows are laid out from the main screen's width when they are built and never adjusted afterwards. In a table narrower than the screen, the add button runs past the row's right edge; in a wider one, it stops short. For users who are already friends the button is hidden, yet the nickname stays cut to the narrow width beside it. The nickname and button should follow the row's actual width, and a friend's nickname should use the hidden button's space. Non-friend rows as wide as the screen should look unchanged. A newly built row should start at screen width, 64 points high.

Today makePrototype reads the main screen's width once and derives two frames from it: the nickname label is width - 170 wide starting at x 72, and the add button starts at width - 88. Neither view gets an autoresizing mask, so both frames stay as they were built, whatever width the table later gives the cell. The old comment even admits that the frames come from the screen and not from the table. That only works while the table is exactly as wide as the screen was when the row was made.

A concrete case shows the failure. With a screen 375 points wide and a table 320 points wide, the label spans 72 to 277 and the button spans 287 to 363, so the button ends 43 points beyond the row's right edge. In a table wider than the screen the opposite happens, and the button floats short of the margin. The right result at 320 is a button from 232 to 308 and a label from 72 to 222, which keeps the same 12-point margin and 10-point gap.

The second problem sits in setFriends. It hides the button when the record is a friend, but it never touches the label's frame. At 375 points a friend's nickname is therefore still limited to 205 points, although nothing is shown to its right. Extending the label to the right margin gives it 291 points, from 72 to 363. This belongs with the width problem, because both come down to where the label's right edge should be.

The obvious place for width-dependent layout is a layoutSubviews override, but that has to be declared in the class header, and this change should stay within the implementation file. Autoresizing masks do the job without it. UIView resizes subviews by their masks whenever its bounds size changes, and the content view spans the cell's width minus any accessory. The label needs a flexible width and the button needs a flexible left margin. Neither needs a vertical mask, since their tops and heights should stay fixed. Layout constraints would also work, but they are heavier than two masks for two views.

Masks only work if the starting frames match the parent's starting size. A new cell is 320 points wide by default, so adding subviews placed for a 375-point screen and then growing the content view to 375 would push the button 55 points too far right. I therefore give both the cell and its content view the screen width and a height of 64 before any subview goes in. The height matches what the cell's sizeThatFits answers. The screen width becomes just a starting size, and a prototype laid out on its own keeps today's label and button positions. The visible side effect is that a fresh row no longer starts at the default cell size.

I want the arithmetic in one place, because the label is now framed both when the row is built and when it is refilled. Two small file-local functions can answer the button's frame and the label's frame for a given row width, with the label's function also taking whether the button is beside it. The label's right edge is derived from the button's frame minus the gap, so the two cannot drift apart. At 375 points they give 287 for the button and 205 for the label's width, the same as the present expressions.

In setFriends the label's frame has to be computed from the content view's current width, not from the screen. If the table has not sized the cell yet, that is still correct: the label's flexible width keeps its distance to the right edge through a later resize, whether that distance is 98 points beside the button or 12 points without it. The same holds when the row is resized while a friend is shown.

Reuse is the case to watch. A row that showed a friend may next show a stranger, so the label must shrink as well as grow, and its frame has to be set on each call. A null record also matters: it shows the button but keeps the previous nickname in place. If the label were only resized after the early return, an old friend's long nickname could run underneath the button. So the resize goes before the null check, next to the line that hides or shows the button, and both use the same boolean.

The label's width can now change without its text changing. Labels probably redraw on a size change already, but I would rather state it by setting the redraw content mode than risk stretched text. The button keeps its size, so it needs nothing of the sort. If the search screen hides the button directly after a successful request instead of calling setFriends again, the nickname will take the extra space only at the next refill, which is harmless.

A test should build a row, give it a 320-point width, lay it out, and expect the button at x 232 and the label 150 points wide. It should then set a friend record and expect a 236-point label with the button hidden. Setting a non-friend, and separately a null record, should bring back the 150-point label and the visible button. One more check at the screen's own width should pin the label to width - 170 and the button to width - 88, so that ordinary rows are known to keep their layout.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills a search-result row in code: a round 48-point avatar, a nickname label and a
- * custom add button, all sized against the screen width. makePrototype creates the subviews and
- * keeps only weak outlets to them, because the content view holds them. It also wires the button
- * and an avatar tap to the two cell blocks. setFriends then refills the row from a QVNFriend
- * record each time the table reuses it. Both actions pass the cell itself to their block, so the
- * screen reads friends() to learn which record was acted on.
+ * custom add button. The label and the button follow the width of the content view, so the row
+ * fits its table whatever the screen measures. makePrototype creates the subviews and keeps only
+ * weak outlets to them, because the content view holds them. It also wires the button and an
+ * avatar tap to the two cell blocks. setFriends then refills the row from a QVNFriend record each
+ * time the table reuses it, and gives the nickname the button's room while the button is hidden.
+ * Both actions pass the cell itself to their block, so the screen reads friends() to learn which
+ * record was acted on.
  */
 #include "account/QVNAddFriendCell.h"
 
@@ -17,15 +19,42 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// Measurements of the row, in points.
+constexpr CGFloat kRowHeight = 64;
+constexpr CGFloat kRightMargin = 12;
+constexpr CGFloat kNameLeft = 72;
+constexpr CGFloat kNameButtonGap = 10;
+constexpr CGFloat kAddButtonWidth = 76;
+
+// The add button keeps its size and sits against the right margin.
+CGRect addButtonFrame(CGFloat rowWidth) {
+    return CGRectMake(rowWidth - kRightMargin - kAddButtonWidth, 16, kAddButtonWidth, 32);
+}
+
+// The nickname ends short of the button, or at the right margin when no button is shown. At width
+// 375 it spans 72 to 277 beside the button (287 to 363), and 72 to 363 without it.
+CGRect nameFrame(CGFloat rowWidth, bool besideButton) {
+    CGFloat right = besideButton ? addButtonFrame(rowWidth).origin.x - kNameButtonGap
+                                 : rowWidth - kRightMargin;
+    return CGRectMake(kNameLeft, 20, right - kNameLeft, 24);
+}
+
+}  // namespace
+
 QVNAddFriendCell::QVNAddFriendCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
 
 Ref<QVNAddFriendCell> QVNAddFriendCell::makePrototype() {
     auto cell = make<QVNAddFriendCell>(UITableViewCellStyleDefault, std::string(kIdentifier));
-    // Frames come once from the main screen width, not the table's. At width 375 the label spans
-    // 72 to 277 and the button 287 to 363, leaving a 10-point gap between them.
+    // The screen width is only a starting size; the table sets the real one later. The cell and
+    // its content view take it before any subview is added, so that the autoresizing masks below
+    // start from frames that fit their parent.
     CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    cell->setFrame(CGRectMake(0, 0, width, kRowHeight));
     const Ref<UIView>& content = cell->contentView();
+    content->setFrame(CGRectMake(0, 0, width, kRowHeight));
     auto avatar = make<UIImageView>(CGRectMake(12, 8, 48, 48));
     // Half of the 48-point side makes a circle, and clipping keeps the picture inside it. User
     // interaction must be on, or the image view never receives the tap.
@@ -33,12 +62,17 @@
     avatar->setClipsToBounds(true);
     avatar->setUserInteractionEnabled(true);
     content->addSubview(avatar);
-    auto name = make<UILabel>(CGRectMake(72, 20, width - 170, 24));
+    auto name = make<UILabel>(nameFrame(width, true));
+    // The label stretches with the row, and its text is drawn again rather than scaled.
+    name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    name->setContentMode(UIViewContentModeRedraw);
     name->setFont(UIFont::systemFontOfSize(16));
     name->setTextColor(UIColor::darkGrayColor());
     content->addSubview(name);
     auto add = UIButton::buttonWithType(UIButtonTypeCustom);
-    add->setFrame(CGRectMake(width - 88, 16, 76, 32));
+    add->setFrame(addButtonFrame(width));
+    // Only the left margin gives, which keeps the button at the row's right edge.
+    add->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     add->setTitle(std::string("加好友"), UIControlStateNormal);
     add->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     add->titleLabel()->setFont(UIFont::systemFontOfSize(14));
@@ -68,8 +102,13 @@
 
 void QVNAddFriendCell::setFriends(const Ref<QVNFriend>& record) {
     friends_ = record;
+    const bool isFriend = record && record->isFriend;
     // A reused row may have shown a stranger before: the button follows this record alone.
-    if (auto button = addFriendBtn.lock()) button->setHidden(record && record->isFriend);
+    if (auto button = addFriendBtn.lock()) button->setHidden(isFriend);
+    // The nickname takes the hidden button's room, or gives it back. A null record shows the
+    // button too, so this must happen before the return below.
+    if (auto label = userName.lock())
+        label->setFrame(nameFrame(contentView()->bounds().size.width, !isFriend));
     // A null record shows the button but leaves the previous nickname and avatar in place.
     if (!record) return;
     if (auto label = userName.lock()) label->setText(record->user_nickname);
